When a crash page test fails on its markup, the message says little more than that a condition was false. For a missing piece of markup it does not show how close the page comes to it. For a wrong line break it does not say where the break is, and for a wrong beginning or end it does not quote the page's text.

The failure output of these checks should name the place of the mismatch and quote the page's text there, with line breaks and tabs readable. What passes and what fails must stay the same, and the messages themselves should be tested.

These tests compare literal markup, as the comment at the top of the file says, so a different attribute order, an extra space or another line break is enough to fail them. That strictness is deliberate. It also means that the usual failure is a near miss, and for a near miss the useful information is where the two texts stop agreeing.

The present helpers discard that information. `Contains` returns a plain `bool` from `text.find(part) != std::string::npos`, and `OnlyCrLf` returns `false` at the exact index where it finds a bad line break without passing the index on. GoogleTest can then print only the expression and "false". The loop over `expected` streams `part`, which tells me what was wanted but not what the page has in its place. The `starts_with` and `ends_with` checks on the head and the tail stream nothing.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries both the outcome and a message. If the helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the call sites keep their form. The alternative is to stream more text at each expectation, but the caller has neither the matched length nor the index. It would have to repeat the search, or print the whole page and leave the reader to compare by eye.

For `Contains`, I report the longest beginning of the part that occurs in the text, the offset of its first occurrence, and up to 40 characters that follow it. Take the text `<table>\r\n\t<td width="55%">\r\n</table>\r\n` and the part `<td width="22%">`. Today the result is just `false`. With the new helper, the message says that the first 11 characters are at offset 10 and are followed by `55%">` and the rest of that text, so the wrong width is obvious at once.

The search for that beginning grows it by one character at a time. The first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one, so each search can continue from the last offset instead of restarting at zero. In the example, `<` and `<t` are found at offset 0 in `<table>`, and `<td` then moves the offset to 10. The loop must end, because the whole part is already known to be absent, so at the latest the search for its full length fails. The repeated `substr` calls cost something, but only when the part is absent.

The edge cases of this search are harmless. An empty part is found by the first `find` and never reaches the loop. If not even the first character occurs, the matched length and the offset are both zero, and the message quotes the start of the text. The position passed to `substr` for the quotation is the end of a match inside the text, so it is at most the text's size, which `substr` allows. When the beginning occurs in several places, the message names the first one, which may not be the place that the author of the markup has in mind, but it is still a true statement about the text.

A successful `Contains` also carries a message with the offset. That is of no use to `EXPECT_TRUE`, but an expectation that some markup is absent fails precisely when the helper succeeds, and then the offset is what the reader needs.

`OnlyCrLf` keeps its two conditions exactly as they are, including the comparisons of `i` with 0 and with the size. Only what it returns changes. For `a\r\nb\nc` it returns `false` today, and with the new code it says that there is a bare LF at offset 4, before `c`. For `a\rb` it names a bare CR at offset 1, before `b`. The comment inside the loop says that the second case fails "on the next line", which stops being true once each condition has a multi-line body, so I reword it to speak of the next check.

For the beginning and the end of the two strings I add `StartsWith` and `EndsWith`, which quote as many characters of the text as the expected part has. `EndsWith` needs care when the text is shorter than the part, because subtracting the sizes directly would wrap around. Taking `std::min` of the two sizes first makes it quote the whole text in that case, and this is why `<algorithm>` joins the includes.

All quotations go through `testing::PrintToString`. It puts the string in quotes and writes CR, LF and tab as escapes, which matters here because line breaks are part of what is compared. Streaming the raw string would hide a missing CR. Since the message of `Contains` now includes the part itself, the loop over `expected` no longer has to stream it.

The messages contain computed offsets, so they deserve a test of their own; a message that points to the wrong place is worse than none. I use short fixed texts instead of the real page, because the offsets can then be checked by hand and do not depend on the page's layout. The test pins the near miss at offset 10 with its quotation, the bare LF and the bare CR, a wrong beginning, and an end where the text is shorter than the part. It also confirms that an empty text and a text with CRLF breaks pass.

No expectation about the page itself is weakened. Each helper succeeds under the same condition as the expression that it replaces, so a page that passes today still passes, and one that fails today still fails, with a message that says where to look. The crash page's own functions are called as before and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * area and a tail that closes it, so that report text can be written between them. The tests
  * compare literal markup instead of parsing it, so a change in attribute order, spacing or line
  * breaks fails them. Further tests cover the escaping of the settings, the version line and the
- * form subject.
+ * form subject. The helpers' failure messages name the place where the markup differs, and the last
+ * test checks those messages.
  */
 #include "crashreport/CrashPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProgramVersion.h"
@@ -17,18 +19,60 @@
 
 using crashreport::CrashSettings;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How much of the text a failure message quotes after a mismatch.
+constexpr size_t kQuotedLength = 40;
+
+// A miss is reported with the longest beginning of the part that the text holds and with what
+// follows it there. PrintToString shows CR, LF and tab as escapes.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << found;
+  }
+  size_t matched = 0;
+  size_t at = 0;
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes on
+  // from `at`. The whole part is absent, so the loop ends before `matched` reaches its size.
+  for (size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing; its first " << matched
+                                     << " characters are at offset " << at << ", followed by "
+                                     << testing::PrintToString(text.substr(at + matched, kQuotedLength));
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with " << testing::PrintToString(text.substr(0, part.size()))
+                                     << " instead of " << testing::PrintToString(part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  // A text shorter than the part is quoted whole.
+  const std::string end = text.substr(text.size() - std::min(text.size(), part.size()));
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(end) << " instead of "
+                                     << testing::PrintToString(part);
+}
 
 // Every line break of the page is CRLF.
-bool OnlyCrLf(const std::string& text) {
+testing::AssertionResult OnlyCrLf(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Checked in both directions: "a\n" fails here and "a\rb" fails on the next line. The tests of
+    // Checked in both directions: "a\n" fails here and "a\rb" fails in the next check. The tests of
     // i against 0 and the size keep the neighbour lookups inside the text, and an empty text
     // passes.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return testing::AssertionFailure() << "bare LF at offset " << i << ", before "
+                                         << testing::PrintToString(text.substr(i + 1, kQuotedLength));
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return testing::AssertionFailure() << "bare CR at offset " << i << ", before "
+                                         << testing::PrintToString(text.substr(i + 1, kQuotedLength));
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashPageTest, FormSendsTheFieldsTheEndpointExpects) {
@@ -57,7 +101,7 @@
       "<meta http-equiv=\"Content-Language\" content=\"en-us\">",
       "<title></title>",
   };
-  for (const char* part : expected) EXPECT_TRUE(Contains(page, part)) << part;
+  for (const char* part : expected) EXPECT_TRUE(Contains(page, part));
   // The paragraph wraps inside the markup, so the line breaks and tabs are part of the match.
   EXPECT_TRUE(Contains(page, "The following information are the running log of\r\n\t\t\tOrvane, it could help us to "
                              "solve this bug quickly and\r\n\t\t\teasily."));
@@ -68,10 +112,10 @@
   const std::string tail = crashreport::CrashPageTail();
   // The head has to stop right at this tag: whatever is written next becomes the content of the
   // field that the form sends.
-  EXPECT_TRUE(head.ends_with("<textarea rows=\"14\" name=\"Pellex\" cols=\"46\">"));
-  EXPECT_TRUE(tail.starts_with("</textarea>"));
-  EXPECT_TRUE(head.starts_with("<html>\r\n"));
-  EXPECT_TRUE(tail.ends_with("</html>\r\n"));
+  EXPECT_TRUE(EndsWith(head, "<textarea rows=\"14\" name=\"Pellex\" cols=\"46\">"));
+  EXPECT_TRUE(StartsWith(tail, "</textarea>"));
+  EXPECT_TRUE(StartsWith(head, "<html>\r\n"));
+  EXPECT_TRUE(EndsWith(tail, "</html>\r\n"));
   EXPECT_TRUE(OnlyCrLf(head));
   EXPECT_TRUE(OnlyCrLf(tail));
   // Four empty rows after the form's row.
@@ -114,4 +158,22 @@
                        "<input type=\"hidden\" name=\"subject\" value=\"Orvane v" ORVANE_VERSION_TEXT " Bug Report\">"));
 }
 
+// Checks the helpers on short texts, where the offsets can be counted by hand.
+TEST(CrashPageTest, FailureMessagesNameThePlaceOfTheMismatch) {
+  const std::string text = "<table>\r\n\t<td width=\"55%\">\r\n</table>\r\n";
+  const testing::AssertionResult miss = Contains(text, "<td width=\"22%\">");
+  EXPECT_FALSE(miss);
+  // "<t" already occurs in "<table>"; the longer match in the cell is the one to report.
+  EXPECT_TRUE(Contains(miss.message(), "its first 11 characters are at offset 10, followed by "));
+  EXPECT_TRUE(Contains(miss.message(), R"("55%\">\r\n</table>\r\n")"));
+
+  EXPECT_TRUE(OnlyCrLf(""));
+  EXPECT_TRUE(OnlyCrLf(text));
+  EXPECT_STREQ(OnlyCrLf("a\r\nb\nc").message(), "bare LF at offset 4, before \"c\"");
+  EXPECT_STREQ(OnlyCrLf("a\rb").message(), "bare CR at offset 1, before \"b\"");
+
+  EXPECT_STREQ(StartsWith("<body>", "<html>").message(), "starts with \"<body>\" instead of \"<html>\"");
+  EXPECT_STREQ(EndsWith("</html>", "</html>\r\n").message(), R"(ends with "</html>" instead of "</html>\r\n")");
+}
+
 }  // namespace
